When rebuildSortTag fails, the table loses the sort order it had. The selected tag is cleared and NewIndex is deleted before the new key expression has been accepted. An expression that names a field the table lacks therefore leaves neither the new order nor the old one. A table held by someone else also ends up with no tag selected, although its index file is untouched. After a failed rebuild, the previous NewIndex expression and the previous selection should be back in place, as far as the table still allows it. The caller should still receive the original error, and successful rebuilds should behave as they do now.

In rebuildSortTag the destructive steps come first. When the index file exists, the function calls setIndexName(""), then deleteIndex(kSortTagName), and only then passes the new expression to addIndex. Both deleteIndex and addIndex can raise DatabaseError, and nothing in the function handles that. Whatever has been undone by the time of the error stays undone.

The contract of addIndex makes this order matter. A bad expression raises DatabaseError and changes nothing, but that promise only covers addIndex itself. By the time it refuses the expression, the old tag is already gone. If NewIndex was the only tag, deleteIndex has removed the whole .MDX file too. The engine opens tables written by other dBase tools, so a sort order built from catalogue field names can well meet a table that lacks one of those fields.

Take a closed table whose NewIndex holds Upper(Left(Star1,80)) and is selected, and call rebuildSortTag with STR(Year,12,0) on a table that has no Year field. Today the selection becomes "", the tag is deleted, addIndex raises, and the caller is left with no NewIndex and an empty indexName(). With the new code the same error arrives, but NewIndex holds Upper(Left(Star1,80)) again and is selected again.

The second example is the same closed table while another process holds it. Here deleteIndex needs an exclusive open and raises TableInUseError. The file still has its tag, but today the Table object has already been told to use none, so its next open is in record order. With the new code the tag is found unchanged, nothing is written to the index, and only the selection is put back.

The simplest alternative is to drop the deleteIndex call, because addIndex is documented to replace an existing tag. I prefer to keep it. The header describes the rebuild as delete, add and select, and deleting first ensures that a NewIndex left by another program passes nothing on to the new tag, such as a descending or unique flag. Whether a plain replacement would reset those flags still has to be checked. Checking the expression before the deletion would be another way, but it would not help when the table is in use or the index cannot be written.

So I record the state before the first change and restore it on failure. The state is two values: the selected tag name, and the expression of NewIndex if the readable index file has one. The existing sortTagExpression already supplies the second and yields nothing for a missing or damaged file. It is defined further down with openSortTag, so I declare it ahead of the new code and leave the function where it is.

The restore compares the expression now in the file with the recorded one and calls addIndex only when they differ. That one comparison covers a deleted tag, a deletion that was refused, and the unlikely case where the new tag was added but could not be selected. If there was no NewIndex before, there is nothing to re-add. The selection is likewise set only when it has changed, so a table without an index file, which is never deselected early, gets no needless call.

Restoring can fail as well, for instance when the disk is full. The error worth reporting is still the first one, so a DatabaseError raised during the restore is swallowed and the original is rethrown with a bare throw. That keeps its type, so code that distinguishes TableInUseError still can. The tag and the selection are restored in separate try blocks, because the selection may name another program's tag that is still intact. If the selected tag really is lost, a closed table simply opens in record order, as setIndexName documents.

There are two consequences to accept. The old tag is rebuilt from its expression alone, so a NewIndex that another program made descending or unique probably comes back as a plain ascending tag, which is still closer to the old state than having none. Also, openSortTag checks only that the tag is present. After a failed rebuild it will select the restored order at the next start, where today it would attempt the rebuild again. That matches its stated rule, and I extend its comment so that nobody is surprised by it.

regenerateSortIndexes needs no such handling. It does not deselect or delete NewIndex before calling addIndex, so a refused expression leaves the regenerated tags and the selection alone. I note that in its comment, since the difference from rebuildSortTag is otherwise easy to miss. The empty expression in rebuildSortTag also stays as it is, because it returns before any state is recorded.

Tests should build NewIndex with a valid expression, call rebuildSortTag with one that names an unknown field, and expect DatabaseError, the old expression in the file and the old indexName(). A second test should hold the table open through another Table object, expect TableInUseError and check that the selection survives. A third should start without an index file and confirm that a refused expression leaves the selection unchanged. The success path runs the same calls in the same order, so existing checks on it should continue to hold.

@@ -3,12 +3,15 @@
  * it. BuildSortString makes the text. rebuildSortTag drops and re-adds the tag. openSortTag reuses
  * the tag when the index file already holds it. regenerateSortIndexes rebuilds every tag from the
  * records and then restores NewIndex. Each function finishes by selecting the tag by name, or
- * selecting none, on the Table.
+ * selecting none, on the Table. When rebuildSortTag fails, it puts the old tag and the old
+ * selection back as far as it can and passes the error on.
  */
 #include "core/db/SortOrder.h"
 
 #include <filesystem>
+#include <optional>
 
+#include "core/db/DatabaseError.h"
 #include "core/db/FieldCatalog.h"
 #include "core/db/Mdx.h"
 #include "core/db/Table.h"
@@ -41,20 +44,55 @@
     return expression;
 }
 
+namespace {
+
+// Defined below, with openSortTag.
+std::optional<std::string> sortTagExpression(const Table& table);
+
+// What rebuildSortTag changes before it knows that the new tag can be built.
+struct SortTagState {
+    std::string selected;                   // the selected tag, "" for none
+    std::optional<std::string> expression;  // of NewIndex in the index file, if it is there
+};
+
+// Puts the state back after a failed rebuild. The rebuild's own error is the one to report, so a
+// DatabaseError raised here is dropped. The selection is tried even when the tag is lost.
+void restoreSortTag(Table& table, const SortTagState& before) {
+    try {
+        // Equal when deleting the tag was refused: then the file needs no change.
+        if (before.expression && sortTagExpression(table) != before.expression)
+            table.addIndex(kSortTagName, *before.expression);
+    } catch (const DatabaseError&) {
+    }
+    try {
+        if (table.indexName() != before.selected) table.setIndexName(before.selected);
+    } catch (const DatabaseError&) {
+    }
+}
+
+}  // namespace
+
 void rebuildSortTag(Table& table, const std::string& expression) {
     if (expression.empty()) {
         table.setIndexName("");
         return;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(table.mdxPath(), ec)) {
-        // The tag is deselected before it is deleted. Deletion is tried only when the index file
-        // exists.
-        table.setIndexName("");
-        table.deleteIndex(kSortTagName);
+    const SortTagState before{table.indexName(), sortTagExpression(table)};
+    try {
+        std::error_code ec;
+        if (std::filesystem::exists(table.mdxPath(), ec)) {
+            // The tag is deselected before it is deleted. Deletion is tried only when the index
+            // file exists.
+            table.setIndexName("");
+            table.deleteIndex(kSortTagName);
+        }
+        table.addIndex(kSortTagName, expression);
+        table.setIndexName(kSortTagName);
+    } catch (const DatabaseError&) {
+        // For example, the expression names a field the table lacks, or the table is in use.
+        restoreSortTag(table, before);
+        throw;
     }
-    table.addIndex(kSortTagName, expression);
-    table.setIndexName(kSortTagName);
 }
 
 namespace {
@@ -77,7 +115,7 @@
         return;
     }
     // Only the tag's presence is checked; an existing NewIndex is selected even if its expression
-    // differs from `expression`.
+    // differs from `expression`, as it can after a failed rebuild that put the old tag back.
     if (sortTagExpression(table))
         table.setIndexName(kSortTagName);
     else
@@ -89,7 +127,8 @@
     table.regenerateIndexes();
     if (expression.empty()) return;
     // A missing tag (nullopt) and a tag with a different expression both compare unequal, so in
-    // either case the tag is added.
+    // either case the tag is added. Nothing was deselected or deleted before, so an expression that
+    // addIndex refuses leaves the regenerated tags and the selection as they are.
     if (sortTagExpression(table) != expression) table.addIndex(kSortTagName, expression);
     // Selects the tag only when it is not already current, compared without regard to case.
     if (!equalsNoCase(table.indexName(), kSortTagName)) table.setIndexName(kSortTagName);
